The benchmarks for the transforms, recentring and the measures only ever build pulses that carry an envelope. The kernel also accepts pulses held as the polarisation components u and v, where the measures read u + v, and the cost of that form is never timed. Please time the same routines on such pulses as well, at the same two sizes. The time per sample should be counted per grid position, so a polarised figure compares directly with its envelope counterpart. Existing benchmark names and what they measure must stay as they are.

Every pulse in these benchmarks starts in gaussian, which allocates p.envelope and lets generatepulse fill it. Nothing there touches u or v, so both components are absent. The measure template calls gaussian(n) as well, so the five measures also run on an envelope alone. The pulse record, however, has a second form in which the samples sit in u and v, and the time per sample of that form is unknown today.

The gap matters because the kernel treats the two forms differently. The measures read u + v when the polarisation components are present, and the envelope otherwise. The routines that move samples work on the envelope when there is one, and on u and v when there is not. A polarised run therefore has two arrays to load and shift, and a sum to form for each sample. A slowdown confined to that path would leave all the present figures unchanged.

I need a pulse that certainly takes the second path. If I kept the envelope beside u and v, the measures would use the components, but shiftpulse and recenter would still choose the envelope. So the helper has to leave the envelope absent. I call it paired: it takes a finished pulse, copies the envelope into u and v, and then releases the envelope. The grid, the origin and the domain come along unchanged, because the rest of the record is passed through.

The code suggests another way, which is to allocate only u and v and call generatepulse on them. Its contract allows that, but how it divides the Gaussian between the two components would have to be looked up. Copying the envelope makes the content explicit. It also lets one helper serve both starting points, the plain Gaussian and the unitary pulse that the transform benchmarks use, without repeating the grid setup.

A second runtime argument such as 0 or 1 for the form is tempting, since it would avoid separate functions. It would also add a component to the names of the existing benchmarks, and anyone who compares runs by name would lose the match. Separate functions whose names end in Pair leave the old registrations alone. The loops are repeated as a result, but they are short, and this file already writes out one function per case.

The choice of counter needs care. persample receives n, and for a polarised pulse I could pass either n or 2 * n. With 2 * n, a routine that simply does twice the work would show the same figure as the envelope case, and the extra cost per round trip would be hidden. With n, the figure is the cost of one grid position, so the ratio of the two results is the price of polarisation. I pass n and state the rule in the comment above persample.

Take N = 4096 as an example. Under the present lines gaussian(4096) gives 4096 envelope samples of 8 bytes each, which is 32 KiB, and no u or v. Under the new lines gaussianpair(4096) gives 4096 samples in u and 4096 in v, 64 KiB together, and an envelope of size 0. If a call took 40 microseconds, a figure picked only for the arithmetic, the counter would show about 9.8 ns for either form, because the divisor is 4096 in both.

The field values follow just as directly. Since u and v both equal the old envelope, u + v is twice the envelope at each sample. By the definition in the measures, the energy is then four times that of gaussian(4096), while the width at half maximum and the centre are the same apart from rounding. The peak stays at the same sample, so recentring has the same distance to cover. Both forms therefore pose the same problem, and only the storage differs.

The transform loops rest on a property that must survive the copying. With dt = domega = sqrt(2pi/N) a single direction is unitary, so repeating it does not drive the samples toward 0 or infinity. That holds for each array on its own, hence for u and v together. The new loops also reset p.domain on each pass, because a record already in the target domain is left alone and the call would otherwise do no work.

The measure template needs a way to receive the other form. I give it a third parameter, a function pointer that builds the pulse, with gaussian as the default. The five existing calls then compile as they stand and still measure the same pulse. For energy, fwhm and msq the new benchmarks can pass the kernel function itself, since each takes only the pulse. centerofmass has an optional second parameter, which a function pointer would not fill in, so both of its cases keep a lambda.

Each new loop over a mutable pulse hands p.u.data() and p.v.data() to DoNotOptimize. Using the envelope pointer there would be pointless, as it is null after the release. One point still has to be checked on a first run, namely that tofrequency and totime accept a record without an envelope. They report a failure and leave the record as it was, so a refusal would show up as messages and an implausibly small time rather than as a crash.

A test of the helper would pin down three facts: after paired the envelope is not allocated, u and v both have size n, and energy is four times the value for the envelope. For the benchmarks themselves, the registered list should hold the old names unchanged plus nine names ending in Pair, each at 4096 and 16384. The FFTW benchmark gets no counterpart, because it is there only for scale and a polarised figure can be set against it as it is.

@@ -1,5 +1,7 @@
 // Cost per sample of the pulse routines that run every round trip: the
 // domain transforms, recentring and the measures, at N = 2^12 and 2^14.
+// Each is timed on an envelope and, under a name ending in Pair, on the
+// polarisation components u and v.
 // FFTW's single-precision transform of the same size is there for scale.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -12,7 +14,8 @@
 
 constexpr double kDuration = 100e-15;
 
-// Time per sample and call, printed with its unit (e.g. "3.2ns").
+// Time per sample and call, printed with its unit (e.g. "3.2ns"). Samples are
+// counted on the grid: u and v at one grid position are one sample.
 void persample(benchmark::State& state, int32_t n) {
     state.counters["time/sample"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -24,6 +27,17 @@
     optics::generatepulse(p, kDuration, 1e-9, 1e-6);
     return p;
 }
+
+// The polarised form of a pulse: u and v each hold the envelope's samples, and
+// the envelope is released so that the routines work on the pair.
+optics::pulse_ paired(optics::pulse_ p) {
+    p.u = p.envelope;
+    p.v = p.envelope;
+    p.envelope.release();
+    return p;
+}
+
+optics::pulse_ gaussianpair(int32_t n) { return paired(gaussian(n)); }
 
 // dt = domega = sqrt(2pi/N): the forward transform alone is unitary, so it can
 // be repeated on the same samples without drifting toward 0 or infinity.
@@ -58,6 +72,32 @@
 }
 BENCHMARK(BM_ToTime)->Arg(1 << 12)->Arg(1 << 14);
 
+void BM_ToFrequencyPair(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    optics::pulse_ p = paired(unitary(n));
+    for (auto _ : state) {
+        optics::tofrequency(p);
+        p.domain = optics::time;
+        benchmark::DoNotOptimize(p.u.data());
+        benchmark::DoNotOptimize(p.v.data());
+    }
+    persample(state, n);
+}
+BENCHMARK(BM_ToFrequencyPair)->Arg(1 << 12)->Arg(1 << 14);
+
+void BM_ToTimePair(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    optics::pulse_ p = paired(unitary(n));
+    for (auto _ : state) {
+        p.domain = optics::frequency;
+        optics::totime(p);
+        benchmark::DoNotOptimize(p.u.data());
+        benchmark::DoNotOptimize(p.v.data());
+    }
+    persample(state, n);
+}
+BENCHMARK(BM_ToTimePair)->Arg(1 << 12)->Arg(1 << 14);
+
 void BM_FftwReference(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     optics::pulse_ p = unitary(n);
@@ -98,10 +138,37 @@
 }
 BENCHMARK(BM_ShiftAndRecenter)->Arg(1 << 12)->Arg(1 << 14);
 
+void BM_RecenterCentredPair(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    optics::pulse_ p = gaussianpair(n);
+    optics::recenter(p, 1, optics::time);
+    for (auto _ : state) {
+        optics::recenter(p, 1, optics::time);
+        benchmark::DoNotOptimize(p.u.data());
+        benchmark::DoNotOptimize(p.v.data());
+    }
+    persample(state, n);
+}
+BENCHMARK(BM_RecenterCentredPair)->Arg(1 << 12)->Arg(1 << 14);
+
+void BM_ShiftAndRecenterPair(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    optics::pulse_ p = gaussianpair(n);
+    for (auto _ : state) {
+        optics::shiftpulse(p, 5);
+        optics::recenter(p, 1, optics::time);
+        benchmark::DoNotOptimize(p.u.data());
+        benchmark::DoNotOptimize(p.v.data());
+    }
+    persample(state, n);
+}
+BENCHMARK(BM_ShiftAndRecenterPair)->Arg(1 << 12)->Arg(1 << 14);
+
+// Times m on the pulse that make builds.
 template <typename Measure>
-void measure(benchmark::State& state, Measure m) {
-    const int32_t n = static_cast<int32_t>(state.range(0));
-    const optics::pulse_ p = gaussian(n);
+void measure(benchmark::State& state, Measure m, optics::pulse_ (*make)(int32_t) = gaussian) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    const optics::pulse_ p = make(n);
     for (auto _ : state) benchmark::DoNotOptimize(m(p));
     persample(state, n);
 }
@@ -127,4 +194,24 @@
 }
 BENCHMARK(BM_CenterOfMassOtherDomain)->Arg(1 << 12)->Arg(1 << 14);
 
+// The measures of a polarised pulse, which read u + v.
+void BM_EnergyPair(benchmark::State& state) { measure(state, optics::energy, gaussianpair); }
+BENCHMARK(BM_EnergyPair)->Arg(1 << 12)->Arg(1 << 14);
+
+void BM_FwhmPair(benchmark::State& state) { measure(state, optics::fwhm, gaussianpair); }
+BENCHMARK(BM_FwhmPair)->Arg(1 << 12)->Arg(1 << 14);
+
+void BM_MsqPair(benchmark::State& state) { measure(state, optics::msq, gaussianpair); }
+BENCHMARK(BM_MsqPair)->Arg(1 << 12)->Arg(1 << 14);
+
+void BM_CenterOfMassPair(benchmark::State& state) {
+    measure(state, [](const optics::pulse_& p) { return optics::centerofmass(p); }, gaussianpair);
+}
+BENCHMARK(BM_CenterOfMassPair)->Arg(1 << 12)->Arg(1 << 14);
+
+void BM_CenterOfMassOtherDomainPair(benchmark::State& state) {
+    measure(state, [](const optics::pulse_& p) { return optics::centerofmass(p, optics::frequency); }, gaussianpair);
+}
+BENCHMARK(BM_CenterOfMassOtherDomainPair)->Arg(1 << 12)->Arg(1 << 14);
+
 }  // namespace
